When a speed, volume or progress call on a text-to-speech device is refused because no personality is set, the client's error callback always receives the same line number, whichever call was refused. The message text does not name the call either, so a client or its developer cannot tell a refused SetSpeed from a refused GetVolume.

Each of the five settings should report its own source line with this error. The error code, source name and message text must stay as they are, and so must the rule that the client's callback decides whether the call goes on.

The five settings, GetSpeakElapsedChars, GetSpeed, SetSpeed, GetVolume and SetVolume, all start with NeedPersonality and continue to their Do method only when it returns true. NeedPersonality returns true at once when m_bPersonalitySet is true. Otherwise it runs TTSSTORE and reports error 12 through Err. TTSSTORE expands to ErrStore("ttsdev", __LINE__), and because the macro is used inside NeedPersonality, the recorded line is always that one line in NeedPersonality.

ErrStore exists so that a failing site can say where it is. The client receives that position in ERR_DATA as pszFile and iLine, next to the text and the error number. For this error, iLine carries no information about the caller. The text says only that the personality must be set before any other TTS action, so nothing in the report identifies the refused call. A script that touches speed and volume before choosing a voice produces several identical reports.

Take a device without a personality and a client whose callback returns false. Today SetSpeed(5) and then GetVolume(&volume), with volume holding -1 beforehand, both return false, volume stays -1, and the two reports agree in code 12, source "ttsdev", text and iLine. With the new code the return values, the code, the source and the text are the same and volume is still -1, but the first report carries the line of SetSpeed and the second the line of GetVolume. Once a personality is set, both calls pass the check without any report, as they do now.

The obvious route is to give NeedPersonality a line parameter, but it is a member declared in the header, and Speak calls it from another source file without arguments. I want to keep this change inside one file, so the check moves into a file-local function, PersonalityReady, which takes the device and the line. It needs nothing private: IsPersonalitySet and Err are both public. A small macro, TTSNEEDPERSONALITY, supplies *this and __LINE__, in the same manner as TTSSTORE. __LINE__ inside a macro gives the line where the macro is used, which is exactly the position I want.

Putting the call's name into the message would be easier to read, but it would change a text that clients or tests may compare. Calling TTSSTORE in each setting before NeedPersonality would not help either, because NeedPersonality records its own line afterwards, immediately before Err, and that later position would be the one reported. The line therefore has to reach the place where the report is made.

NeedPersonality stays with its signature and simply uses the same macro. A refused Speak therefore still reports a line inside NeedPersonality. That line differs from those of the five settings, so a refused Speak can also be told apart from them. Having a single function behind both paths also keeps code 12 and its text in one place, so the two cannot drift apart.

The callback's decision must survive the move. Err returns the client's answer, and PersonalityReady returns it unchanged, so a callback that answers true still lets the setting go on to the Do method without a personality. The && operator still prevents the Do method from running after a refusal. One limit follows from using lines: two settings written on the same source line would report the same number, so each keeps a line of its own. The comment at the top of the file says that these calls pass NeedPersonality, which is no longer literally true, so it has to be corrected as well.

A test should call the five settings on a device without a personality and collect the error data from the callback. It should check that the five iLine values all differ, while the error number, pszFile and text are equal. It should not pin absolute line numbers, since any later change higher up in the file would break it. A second case with a callback that returns true should confirm that the Do method is still reached, and a third with a personality set should confirm that no error is reported by the check.

@@ -11,8 +11,11 @@
 // Joins a text-to-speech device to the parts that do its work. Playing on the media partner, and a
 // reset or abort that must wait for it, go through m_Borrow, which reports back through
 // OnMediaCommandComplete. Stream access goes to m_Streamer. Speed, volume and progress calls must
-// first pass NeedPersonality and then go to the Do methods of the technology.
+// first pass TTSNEEDPERSONALITY and then go to the Do methods of the technology.
 #define TTSSTORE() ErrStore("ttsdev", __LINE__)
+// The personality check for a member function of CTTSDev; a refusal is reported with the line that
+// uses the macro. Use it once per line, or the reports cannot be told apart.
+#define TTSNEEDPERSONALITY() PersonalityReady(*this, __LINE__)
 
 namespace {
 // Each row gives a state, a command and the state that follows; COMMAND_NONE marks the way back to
@@ -40,6 +43,15 @@
   // The non-throwing new gives null when memory runs out, which CMediaBorrow::Subclass tests for.
   // The borrow object deletes the monitor later.
   return new (std::nothrow) CTTSDevMonitor(borrow, media, previous);
+}
+
+// Without a personality the operation goes on only when the client's error
+// callback says so. 'line' is the place of the call that needs the personality;
+// the client finds it in ERR_DATA::iLine.
+bool PersonalityReady(CTTSDev& dev, int line) {
+  if (dev.IsPersonalitySet()) return true;
+  ErrStore("ttsdev", line);
+  return dev.Err(12, "The TTS Personality must be set before performing any other TTS action.");
 }
 }  // namespace
 
@@ -77,24 +89,20 @@
 
 bool CTTSDev::GetStreamHandle(CStreamHandle** out) { return m_Streamer.GetHandle(out); }
 
-// Without a personality the operation goes on only when the client's error
-// callback says so.
-bool CTTSDev::NeedPersonality() {
-  if (m_bPersonalitySet) return true;
-  TTSSTORE();
-  return Err(12, "The TTS Personality must be set before performing any other TTS action.");
+// The same check for Speak, which is defined in another file; a refusal there
+// is reported with the line of this function.
+bool CTTSDev::NeedPersonality() { return TTSNEEDPERSONALITY(); }
+
+// When the personality check refuses, the device is not called and the out parameter is not
+// written. The other settings below work alike, and each reports a refusal with its own line.
+bool CTTSDev::GetSpeakElapsedChars(long* chars) {
+  return TTSNEEDPERSONALITY() && DoGetSpeakElapsedChars(chars);
 }
 
-// When the personality check refuses, the device is not called and the out parameter is not
-// written. The other settings below work alike.
-bool CTTSDev::GetSpeakElapsedChars(long* chars) {
-  return NeedPersonality() && DoGetSpeakElapsedChars(chars);
-}
+bool CTTSDev::GetSpeed(int* speed) { return TTSNEEDPERSONALITY() && DoGetSpeed(speed); }
 
-bool CTTSDev::GetSpeed(int* speed) { return NeedPersonality() && DoGetSpeed(speed); }
+bool CTTSDev::SetSpeed(int speed) { return TTSNEEDPERSONALITY() && DoSetSpeed(speed); }
 
-bool CTTSDev::SetSpeed(int speed) { return NeedPersonality() && DoSetSpeed(speed); }
+bool CTTSDev::GetVolume(int* volume) { return TTSNEEDPERSONALITY() && DoGetVolume(volume); }
 
-bool CTTSDev::GetVolume(int* volume) { return NeedPersonality() && DoGetVolume(volume); }
-
-bool CTTSDev::SetVolume(int volume) { return NeedPersonality() && DoSetVolume(volume); }
+bool CTTSDev::SetVolume(int volume) { return TTSNEEDPERSONALITY() && DoSetVolume(volume); }
